A fitting of the memory model can take a while, and the learner's data may move on in the meantime. Today a fitting that completes is stored even if the learner's results were cleared, renamed away or restored to fewer rows while it ran, or if it was cancelled just after the optimiser finished. Weights worked out from reviews that no longer exist can then steer the schedule. A completed fitting should be dropped and reported as no change in these cases, so that it can come due again. A cancelled run should also not start reading the histories.

In `runIfDue` the cancel flag matters in only one place at present: it is passed to `FsrsOptimizer::fit`, and afterwards `result.cancelled` is the single condition that leads to `return false`. Once `fit` returns without `cancelled` set, the code goes straight on to build the `FittedParameters` that are to be stored. Nothing between those two points asks whether the world still looks as it did when the row count was taken.

Two things can change in that time. The first is the flag itself. `stop()` sets `m_cancel` and then joins the thread, so a stop that arrives just after the optimiser's last look at the flag waits for a fitting that is then stored anyway. For a small history the optimiser probably fits only the first stabilities, and that path may look at the flag rarely, which would make the gap wider than it first seems.

The second is the learner's rows. The fitting runs on a worker thread while the program stays usable, so results can be cleared, a learner can be renamed, or a backup can be restored while the optimiser works. The database is not held for the length of the fitting, because the histories are read into memory first. The fitting therefore finishes normally, and its weights describe reviews that may be gone.

Take a learner with 350 rows who has never been fitted, and suppose their results are cleared while `fit` runs. Under the present lines `result.cancelled` is false, so weights fitted to the 350 deleted reviews go on to be stored for a learner with no rows. They would probably stay in use until enough new answers make another fitting due. Under the new lines the rows are counted again after the fitting: the count is 0, which is below 350, so `runIfDue` returns false before it builds anything to store. If the learner instead answers 5 phrases during the fitting, the second count is 355, which is not below 350, and the fitting is stored as before.

I compare with "fewer than" and not "different from". A learner who carries on studying during a fitting is the normal case, and a handful of additional answers does not make the weights wrong. Requiring equal counts would throw away good work for precisely the learners who study most. A lower count, on the other hand, can only mean that rows went away, and the comment above the `NewReviews` check already reads a smaller count as rows having been cleared.

A stricter test would compare the key of the learner's newest row, which `historiesOf` can report. I prefer the count, because it is the figure this function already works with, it is cheap to ask for again, and it covers clearing and renaming completely: under the old name a renamed learner has 0 rows. It does not notice a restore that leaves at least as many rows as before. The weights are then based on a history that is probably very close to the restored one, so I accept that and do not read all the rows a second time.

The check belongs in a small helper, `stillWanted`, in an unnamed namespace, so the interface of the class stays as it is. It looks at the flag first, which spares a cancelled run another database reading. It then counts, and looks at the flag once more, because the count itself may have to wait for a busy database. Its result has the same three outcomes as `runIfDue`: true to go on, false to drop the fitting, and `nullopt` with the reason in `error` when the count fails. A failed count must not pass for a dropped fitting, since the caller would then never learn the reason.

I also look at the flag before `historiesOf`. A run that is already cancelled at that point currently reads every history only to have the optimiser give up on them, while `stop()` waits in its join. With the new check it returns false at once. One consequence is that a cancelled run whose history reading would have failed now reports false where it gave `nullopt`, which suits a run nobody wants any more. `cancel` may be null, so `isCancelled` treats a null pointer as not cancelled.

A narrow window remains between the last look at the flag and the write that follows it. A stop that lands there still waits for a store that is about to happen. Closing it would need a lock or a transaction shared with `PhraseResults`, which is far more than this deserves. The comment in `stop()` names only the optimiser as the reader of the flag, so it has to mention the steps of `runIfDue` too.

A test should keep pinning that a set flag gives false and that the same fitting is still due once the flag is cleared, and that rows added between runs do not prevent a fitting. The case of rows removed during a fitting needs a second thread that deletes them after the histories are read, so it is harder to make deterministic. If it is written, it should check both the false result and that no fitted parameters are stored for the learner.

@@ -4,6 +4,9 @@
  * finish() drops a hand-back that belongs to an earlier run. The worker sets m_done before it
  * queues the hand-back, so isRunning() can be false while the thread still needs joining, and
  * every later call joins it first. runIfDue is the work itself and also runs without any thread.
+ * Before it stores a fitting it checks that the fitting is still wanted: one that was cancelled
+ * by then, or whose learner has fewer rows than when it began, is dropped and reported as no
+ * change.
  */
 #include "FsrsFitter.h"
 
@@ -11,6 +14,37 @@
 #include "review/PhraseResults.h"
 
 #include <QDateTime>
+
+namespace {
+
+// No flag at all means that the work cannot be cancelled.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && *cancel;
+}
+
+// Whether a completed fitting may be stored, given the number of the learner's rows when it began.
+// The database is not held while the optimiser works, so the rows can be cleared, renamed away or
+// restored from a backup meanwhile. Fewer rows than at the beginning mean that the weights
+// describe reviews that are gone. More rows are only the learner's newer answers, and the fitting
+// is as good as before.
+// Example: begun at 350 rows, now 355: wanted. Now 0 (rows cleared): not wanted.
+// nullopt with the reason when the rows could not be counted.
+std::optional<bool> stillWanted(const QString& usersDatabase, const QString& learner, int countAtStart,
+                                const std::atomic<bool>* cancel, QString* error)
+{
+    if (isCancelled(cancel))
+        return false;
+    const auto countNow = PhraseResults::reviewCount(usersDatabase, learner, error);
+    if (!countNow)
+        return std::nullopt;
+    // Asked again, because the count may have waited for a locked database.
+    if (isCancelled(cancel))
+        return false;
+    return *countNow >= countAtStart;
+}
+
+} // namespace
 
 FsrsFitter::FsrsFitter(QObject* parent) : QObject(parent) {}
 
@@ -21,8 +55,8 @@
 
 void FsrsFitter::stop()
 {
-    // Set before the join so that the optimiser sees it between batches and returns early, instead
-    // of the join waiting for the whole fitting.
+    // Set before the join so that the optimiser sees it between batches, and runIfDue between its
+    // steps, and the worker returns early, instead of the join waiting for the whole fitting.
     m_cancel = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -81,6 +115,9 @@
     // If now 120 (rows cleared), since is 120 and a fitting is due.
     if (since < NewReviews)
         return false;
+    // Reading every history can take a while, so a run cancelled by now does not begin it.
+    if (isCancelled(cancel))
+        return false;
     const auto histories = PhraseResults::historiesOf(usersDatabase, learner, error);
     if (!histories)
         return std::nullopt;
@@ -88,6 +125,13 @@
     // A cancelled fitting stores nothing and reports no change, so the same fitting is due again
     // next time.
     if (result.cancelled)
+        return false;
+    // A completed fitting is dropped in the same way when it was overtaken while it ran: by a
+    // cancellation the optimiser did not see any more, or by the removal of rows it was fitted on.
+    const auto wanted = stillWanted(usersDatabase, learner, *count, cancel, error);
+    if (!wanted)
+        return std::nullopt;
+    if (!*wanted)
         return false;
     PhraseResults::FittedParameters fitted;
     // When the fitted weights did not beat the defaults, the weights are left default-constructed,
